Handlers of a pile's events cannot safely change the pile. If one calls Clear during the first batch of a fill, the fill carries on and puts items back on the next frame. If it calls Fill then, a second fill starts beside the first. A handler that stores the last item from OnCountChanged makes OnFilled fire twice. Clear should end a fill in any batch, one fill should run at a time, and IsFilling should be true from the first batch on. OnFilled should come only from the store that took the last place.

The trouble starts in Fill. It guards itself with fillRoutine.IsRunning() and then assigns the result of StartRoutine to fillRoutine. The engine runs the first step of a routine synchronously inside StartRoutine, so the whole first batch is placed and reported before that assignment happens. While the OnCountChanged and OnFilled handlers of the first batch run, fillRoutine is still empty or finished, and IsRunning() says that no fill exists.

Clear relies on the same handle. It stops the routine only when fillRoutine.IsRunning() holds, so a Clear from a handler in the first batch empties the slots and stops nothing. Control then returns to the routine, which finds the pile not full and waits for the next frame. After that, Fill stores the handle, and the fill goes on as if nobody had cleared anything.

Take a pile with 120 places and a handler that calls Clear when the count reaches 50. The batch size is 50, so the first batch brings the count to 50 and the handler clears the pile to 0. Under the present lines the routine suspends, and the next frame places 50 items again. With the new lines the routine sees after StoreInstant that the fill has been dropped and returns, so the count stays at 0.

A nested Fill is worse. The comment says that a fill under way wins, but in the first batch the guard lets the second call through. The inner routine starts and its handle goes into fillRoutine, and then the outer Fill overwrites it with its own. Two routines then feed the same pile, possibly with two types, and a later Clear can reach only one of them.

What is missing is a value in fillRoutine that says a fill is running before the real handle exists. A separate boolean member would do it, but it would have to be declared in the class, and IsFilling() would have to consult it as well. RoutineHandle already offers what I need: a handle around a fresh RoutineState has finished at false, so IsRunning() is true for it. ReserveFill makes such a handle, and Fill puts it in place before calling StartRoutine. The existing guard and IsFilling() then give the right answer without any change to them.

I also consider waiting one frame before the first batch, so that the handle is always set. That would delay the first items, and any caller that reads the count right after Fill would notice. The first batch therefore stays synchronous.

When StartRoutine returns, Fill may only replace the reservation if it is still there. If the fill has ended within its first step, the routine has already reset fillRoutine. If a handler has cleared the pile, Clear has reset it. If a handler has cleared and then started another fill, it holds that fill's handle. In these cases the outer call leaves fillRoutine alone. If the routine is merely suspended, the reservation is still in place and gives way to the real handle, so later batches behave as they do today.

The routine itself also has to learn that it has been dropped. It remembers fillRoutine just before StoreInstant and compares it afterwards. A difference means that a handler has cleared the pile, and perhaps started a new fill, so the old routine returns at once. It skips its closing steps on purpose: Clear has already reset shouldStopFill, and fillRoutine may now belong to the new fill. Comparing handles is safer than comparing counts, because a handler that only withdraws an item also changes the count and should not end the fill.

The remembered handle lives in a small block that closes before the co_await. From the second batch on it shares ownership of the routine's own RoutineState, and a coroutine frame that kept such a reference while suspended would form a cycle with that state. The comparison is only needed around the one call that raises events, so the narrow scope costs nothing.

Clear needs one more distinction. A reservation has no coroutine behind it, and the scheduler has never seen it, so passing it to StopRoutine would be asking for trouble. IsReservation recognises it by the null coroutine handle in its state. For a reservation, Clear only resets fillRoutine and lets the routine notice. For a started routine it still calls StopRoutine. If that happens inside a later batch, the routine now returns with a stop already requested. The scheduler probably copes with that, because a routine may finish at any step, but it still has to be checked.

The duplicate OnFilled comes from the three store paths. Each reports the count and only then asks IsFull(). With 20 places and 18 items, storing the 19th raises OnCountChanged, and a handler may store the 20th at that point. The inner call finds the pile full and raises OnFilled. Then the outer call asks IsFull() again, gets true as well, and raises it a second time for an item that did not fill anything.

With the new lines, each path notes whether its own items reached the limit before any handler can run. In the example the outer call notes false at 19 and the inner one notes true at 20, so OnFilled fires once. I keep the second IsFull() check, because a handler that empties the pile from OnCountChanged already suppresses OnFilled today, and announcing a full pile that is empty would be wrong. In Store the note is taken before StartFlight, since landing without a flight service happens at once and could run other code.

Two side effects are worth stating. If a handler lowers the limit with SetMaxSize until the pile counts as full, the store that was reporting no longer raises OnFilled, because it did not take the last place. IsFilling() is also true for handlers of the first batch, where it used to be false; they now see what handlers of later batches see. A handler that calls Fill in the first batch without clearing is ignored, which is what the comment in Fill promises.

Tests should pin the first batch in particular. One clears from OnCountChanged during Fill, advances a few frames and expects a count of 0 and IsFilling() false. A second clears and then fills with another type from the handler, and expects only that type in the pile once it is full. A third calls Fill again from the handler without clearing and expects the original type throughout. A last one stores the final item from within OnCountChanged and expects a single OnFilled. An undisturbed fill should also be checked for the same count after each frame as before.

@@ -2,12 +2,17 @@
  * Keeps a pile's items in slots whose rest poses come from the positions data, and fills them in
  * order through nextAvailableSlotId. Awake builds the slots, so it has to run before anything is
  * stored. Store flies an item towards its slot, while StoreInstant places it there at once; both
- * then report the new count and, when it applies, that the pile is filled. FillRoutine feeds
- * batches through StoreInstant over several frames, and Clear empties the slots and stops it.
+ * then report the new count and, when they took the last place, that the pile is filled.
+ * FillRoutine feeds batches through StoreInstant over several frames, and Clear empties the slots
+ * and stops it.
+ *
+ * Handlers of these events may change the pile again: store, clear or start a fill. Whatever
+ * follows a report therefore checks what the handlers have left behind.
  */
 #include "game/economy/ChaoticPileAbstract.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,21 @@
 namespace Brightwell::HarborFalcon {
 
 using engine::Vector3;
+
+namespace {
+
+// StartRoutine runs the first step of a routine before it returns the handle, so during its whole
+// first batch a fill has no handle yet. A reservation holds the place until then: it counts as
+// running, but no coroutine is behind it.
+engine::RoutineHandle ReserveFill() { return engine::RoutineHandle(std::make_shared<engine::RoutineState>()); }
+
+// The scheduler has never seen a reservation, so one must not be passed to StopRoutine.
+bool IsReservation(const engine::RoutineHandle& handle) {
+    const std::shared_ptr<engine::RoutineState>& state = handle.State();
+    return state && !state->handle;
+}
+
+}  // namespace
 
 void ChaoticPileAbstract::Awake() {
     StorageBehavior::Awake();
@@ -50,9 +70,13 @@
     // The index moves on before the flight and the callbacks, so code they call finds this slot
     // already taken.
     ++nextAvailableSlotId;
+    // Noted before any handler runs: one that stores the last item itself has already reported the
+    // filled pile, and this call must not report it again.
+    const bool tookLastPlace = IsFull();
     StartFlight(slot);
     InvokeOnCountChanged();
-    if (IsFull()) InvokeOnFilled();
+    // A handler may also have emptied the pile, and then there is nothing to report.
+    if (tookLastPlace && IsFull()) InvokeOnFilled();
     return true;
 }
 
@@ -77,8 +101,10 @@
     if (IsFull()) return false;
     if (IsMissing(item)) return false;
     PlaceInstant(item);
-    InvokeOnCountChanged();
-    if (IsFull()) InvokeOnFilled();
+    // As in Store: only the call that took the last place reports the filled pile.
+    const bool tookLastPlace = IsFull();
+    InvokeOnCountChanged();
+    if (tookLastPlace && IsFull()) InvokeOnFilled();
     return true;
 }
 
@@ -90,8 +116,10 @@
         if (IsMissing(item)) continue;
         if (!PlaceInstant(item) || IsFull()) break;
     }
-    InvokeOnCountChanged();
-    if (IsFull()) InvokeOnFilled();
+    // There was room at the start, so a full pile here was filled by this batch.
+    const bool tookLastPlace = IsFull();
+    InvokeOnCountChanged();
+    if (tookLastPlace && IsFull()) InvokeOnFilled();
     return true;
 }
 
@@ -120,9 +148,15 @@
 }
 
 void ChaoticPileAbstract::Fill(ResourceType type) {
-    // A fill under way wins: a second call is ignored, even for another type.
+    // A fill under way wins: a second call is ignored, even for another type. The reservation makes
+    // this hold for a handler's call during the first batch too, which runs inside StartRoutine.
     if (fillRoutine.IsRunning()) return;
-    fillRoutine = StartRoutine(FillRoutine(type));
+    const engine::RoutineHandle reserved = ReserveFill();
+    fillRoutine = reserved;
+    const engine::RoutineHandle started = StartRoutine(FillRoutine(type));
+    // If the reservation is gone, the fill ended or was cleared within its first step. The member
+    // is then empty, or holds the fill that a handler started after clearing, and stays as it is.
+    if (fillRoutine == reserved) fillRoutine = started;
 }
 
 engine::Routine ChaoticPileAbstract::FillRoutine(ResourceType type) {
@@ -134,11 +168,22 @@
             ResourceManager::GetResources(type, std::min(kFillBatch, Capacity() - Count()));
         // No items of that type exist: waiting would not bring any.
         if (batch.empty()) break;
-        StoreInstant(batch);
+        bool dropped = false;
+        {
+            // The copy must not outlive this block: kept across the wait below, it would let the
+            // suspended routine own its own state.
+            const engine::RoutineHandle own = fillRoutine;
+            StoreInstant(batch);
+            dropped = fillRoutine != own;
+        }
+        // A handler has cleared the pile and perhaps started another fill. The handle and the stop
+        // request are no longer this routine's, so it leaves without its closing steps.
+        if (dropped) co_return;
         // One batch a frame spreads the work, and a pile that has just filled ends the routine
         // without another wait.
         if (!IsFull()) co_await engine::Wait::NextFrame();
     }
+    // A fill that was dropped has returned above, so the handle reset here is this routine's own.
     fillRoutine = {};
     // The stop request is used up here; left set, it would end the next fill before its first
     // batch.
@@ -149,8 +194,10 @@
     ReleaseSlots(slots);
     nextAvailableSlotId = 0;
     // A running fill would put items back on a later frame. Stopping it skips its own closing
-    // steps, so the handle and flag are reset here.
-    if (fillRoutine.IsRunning()) StopRoutine(fillRoutine);
+    // steps, so the handle and flag are reset here. During the first batch there is only a
+    // reservation and nothing to stop yet; the routine finds the handle gone when the handlers
+    // return, and ends itself.
+    if (fillRoutine.IsRunning() && !IsReservation(fillRoutine)) StopRoutine(fillRoutine);
     fillRoutine = {};
     shouldStopFill = false;
     InvokeOnCountChanged();
